A material's content can list the same property twice in floats, colours, vectors or textures, or repeat a keyword, and loading keeps the repeats. Only the first entry of a name is ever looked up, so setting the property changes that one and leaves a stale second value that is copied and saved along with it. After loading, each of these lists should hold one entry per property and each keyword once. The first occurrence should win, so lookups return what they return today, and the order of the rest should stay. Textures should follow the same find-or-append rule as the other values.

The lists in Material follow a rule that the code states in Set: setting one id to 1 and then to 2 leaves a single entry holding 2. Set keeps that rule by calling Find first and appending only when nothing matches. TextureSlot keeps it for textures with its own loop, and EnableKeyword keeps it for keywords by asking IsKeywordEnabled before it appends. So every path that writes at run time respects one entry per property.

Loading does not. OnAfterDeserialize walks the four lists and gives each entry the id made from its name, and it stops there. If content names a property twice, both entries get the same id and both stay in the list. The keyword list is not touched at all, so a repeated keyword stays repeated.

The effect is quiet, because Find returns the first match. Take floats with _Alpha at 1 followed by _Alpha at 0.5. After loading, the list has two entries with one id, and Find gives the one holding 1. Setting the float to 0.2 changes the first entry to 0.2, while the second still holds 0.5. No lookup by id can reach that 0.5, but it travels with the list whenever the list is copied or written out.

Keywords show it more openly, because shaderKeywords() returns the list itself. Content with BLUR, BLUR and VIGNETTE gives three elements there today, although enabling BLUR twice through EnableKeyword would give one. A caller that walks or counts the list sees a state that the class's own methods do not produce.

The natural place for the cure is OnAfterDeserialize. It already runs to turn loaded data into the form that lookups need, and its comment says that copied values come through it as well. Handling repeats at each write instead would mean that Set and TextureSlot have to look past the first match on every call, for a problem that can only enter when a list is filled by name.

The choice of which entry survives matters. Keeping the last one would match how many formats treat a repeated key, but it would change what a material reads: in the example, _Alpha would become 0.5 where it is 1 today. Keeping the first leaves lookups as they are, since the first is what Find returns. I also do not want to merge two texture entries, taking the texture from one and the scale from the other. If the first _MainTex entry leaves the scale out and the second gives 2 by 2, the material has scale one today and should go on having it.

The ids have to be right before two entries can be compared, and I want to do both in one pass without a second list. For entry i, I make its id, store it, and search the list from the start for that id. Entry i now carries the id, so the search ends at i at the latest. If it ends at i, the entry is the first of its name and the pass moves on. If it ends earlier, entry i is a repeat and is erased, and the same index then holds the next entry.

That order also deals with stale ids. When the step runs on a list whose later entries still carry ids from before, or the default 0, the search cannot reach them, because it stops at i. The entries before i have already been given their ids in this pass. Erasing also keeps the remaining entries in their order, so nothing else in the list changes its relative place.

With _Alpha at 1, _Alpha at 0.5 and _Cutoff at 0.3, the new pass keeps index 0, finds index 0 again when it looks at index 1, erases that entry, and then looks at _Cutoff, which has moved to index 1. It keeps it, and the list ends with _Alpha at 1 and _Cutoff at 0.3. Setting _Alpha to 0.2 afterwards leaves no other value of that name behind. The keyword list gets the same treatment with std::find over the part before the current element, so BLUR, BLUR, VIGNETTE becomes BLUR, VIGNETTE.

This pass needs a search that works for MaterialValue lists and for the texture list. At present that search exists four times: two Find overloads for MaterialValue and the loops in TextureSlot and FindTexture. Adding a further copy for loading would make the rule harder to trust. Both kinds of entry have a name and an id, so one template over the list type can serve them all, and taking the pointer type from data() makes it const exactly when the list is const.

The same holds for find-or-append. Set and TextureSlot both look for an entry, and otherwise build one from Shader::PropertyName(id) and the id and append it. A shared helper can return a reference to the entry; Set then assigns the value, and TextureSlot returns the reference as it does now. A new texture slot still starts from the defaults of MaterialTexture, offset zero and scale one, because the helper default-constructs the entry before it fills in the name and id.

The helpers go into an unnamed namespace in the source file, since the header need not change for them. Material.h declares Find, Set, TextureSlot and FindTexture, so I keep all of them with their signatures and let them delegate. The non-const Find then has no user left in Set, but it is still declared, and leaving it defined costs four lines. The pass uses std::size_t, std::ptrdiff_t and std::move, so I include cstddef and utility directly instead of relying on other headers.

The cost is a quadratic pass in the length of each list, paid at load or copy. Material lists are probably a handful of entries long, and a hash set would cost an allocation for each list to save very little. In a list without repeats nothing is erased, and the entries end with the same ids as today. The visible differences are confined to content with repeats: shaderKeywords() is shorter, and a material written out again probably carries fewer entries.

A test should load a material with a repeated float and check that the first value is read, then set it and check that the written form holds that name once. A repeated texture with different scales should keep the first scale, and a repeated keyword should appear once in shaderKeywords() with the order of the others unchanged. It is also worth placing a distinct entry directly after a repeat, because that is where an index that advances after an erase would skip one. The existing checks for EnableKeyword, DisableKeyword and SetMainTexture should hold without change.

@@ -3,7 +3,8 @@
  * and textures. Entries carry a name and an integer id: lookups compare ids, and the overloads
  * that take a name turn it into an id first. Writing replaces an entry or appends one, while
  * reading a missing value returns a default and adds nothing. Loaded entries need
- * OnAfterDeserialize before they can be looked up.
+ * OnAfterDeserialize before they can be looked up; it also drops repeats, so that a list holds one
+ * entry per property and each keyword once, however the material was filled.
  */
 #include "engine/render/Material.h"
 
@@ -11,10 +12,66 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
 ENGINE_REGISTER_TYPE(Material)
+
+namespace {
+
+// The one search by id, for the lists of values and the list of textures alike. The pointer leads
+// into the list itself, and is const when the list is; appending to that list may invalidate it.
+template <class List>
+auto FindEntry(List& entries, int id) -> decltype(entries.data()) {
+    for (auto& entry : entries)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// The entry of that id, appended with default values when the list has none. The reference holds
+// only until another entry is added.
+template <class Entry>
+Entry& FindOrAddEntry(std::vector<Entry>& entries, int id) {
+    if (auto* existing = FindEntry(entries, id)) return *existing;
+    Entry entry;
+    // The name is stored with the id because the id can be rebuilt from it after loading.
+    entry.name = Shader::PropertyName(id);
+    entry.id = id;
+    entries.push_back(std::move(entry));
+    return entries.back();
+}
+
+// Makes the ids of a loaded list from its names and leaves one entry per property. The first entry
+// of a name stays, because it is the one a lookup finds; the order of the others does not change.
+template <class Entry>
+void FinishLoadedEntries(std::vector<Entry>& entries) {
+    std::size_t i = 0;
+    while (i < entries.size()) {
+        const int id = Shader::PropertyToID(entries[i].name);
+        entries[i].id = id;
+        // The search ends at entry i at the latest, so it never reaches the later entries, whose
+        // ids are not made yet.
+        if (FindEntry(entries, id) == &entries[i])
+            ++i;
+        else
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Leaves the first of each keyword: BLUR, BLUR, VIGNETTE becomes BLUR, VIGNETTE.
+void DropRepeatedKeywords(std::vector<std::string>& keywords) {
+    auto it = keywords.begin();
+    while (it != keywords.end()) {
+        if (std::find(keywords.begin(), it, *it) == it)
+            ++it;
+        else
+            it = keywords.erase(it);
+    }
+}
+
+} // namespace
 
 void MaterialTexture::DeclareFields(FieldSet<MaterialTexture>& fields) {
     // The id is not declared, since it is made again from the name.
@@ -37,15 +94,13 @@
 // Without this step a loaded entry would not match its id, and setting the property would append a
 // second entry of the same name.
 void Material::OnAfterDeserialize() {
-    // Loaded and copied values come by name; their ids are made here.
-    for (auto& v : _floats)
-        v.id = Shader::PropertyToID(v.name);
-    for (auto& v : _colors)
-        v.id = Shader::PropertyToID(v.name);
-    for (auto& v : _vectors)
-        v.id = Shader::PropertyToID(v.name);
-    for (auto& v : _textures)
-        v.id = Shader::PropertyToID(v.name);
+    // Loaded and copied values come by name; their ids are made here. Content may also name a
+    // property or keyword twice, which the setters never do, so repeats are dropped.
+    FinishLoadedEntries(_floats);
+    FinishLoadedEntries(_colors);
+    FinishLoadedEntries(_vectors);
+    FinishLoadedEntries(_textures);
+    DropRepeatedKeywords(_keywords);
 }
 
 Material* Material::CopyOf(const Material* source) {
@@ -81,28 +136,19 @@
 // The pointer leads into the list itself; appending to that list may invalidate it.
 template <class V>
 MaterialValue<V>* Material::Find(std::vector<MaterialValue<V>>& values, int id) {
-    for (auto& v : values)
-        if (v.id == id) return &v;
-    return nullptr;
+    return FindEntry(values, id);
 }
 
 template <class V>
 const MaterialValue<V>* Material::Find(const std::vector<MaterialValue<V>>& values, int id) {
-    for (const auto& v : values)
-        if (v.id == id) return &v;
-    return nullptr;
+    return FindEntry(values, id);
 }
 
 template <class V>
 void Material::Set(std::vector<MaterialValue<V>>& values, int id, const V& value) {
     // Setting one id to 1 and then to 2 leaves a single entry holding 2. Each list is searched
     // alone, so the same id may also have an entry in another.
-    if (auto* existing = Find(values, id)) {
-        existing->value = value;
-        return;
-    }
-    // The name is stored with the id because the id can be rebuilt from it after loading.
-    values.push_back(MaterialValue<V>{Shader::PropertyName(id), value, id});
+    FindOrAddEntry(values, id).value = value;
 }
 
 Color Material::color() const {
@@ -170,19 +216,11 @@
 // Texture, offset and scale of one property share a slot, made by whichever is set first. The
 // returned reference holds only until another slot is added, so callers use it at once.
 MaterialTexture& Material::TextureSlot(int id) {
-    for (auto& t : _textures)
-        if (t.id == id) return t;
-    MaterialTexture slot;
-    slot.name = Shader::PropertyName(id);
-    slot.id = id;
-    _textures.push_back(std::move(slot));
-    return _textures.back();
+    return FindOrAddEntry(_textures, id);
 }
 
 const MaterialTexture* Material::FindTexture(int id) const {
-    for (const auto& t : _textures)
-        if (t.id == id) return &t;
-    return nullptr;
+    return FindEntry(_textures, id);
 }
 
 void Material::SetTexture(int id, Texture* value) {
@@ -231,7 +269,8 @@
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
-    // Keeps each keyword in the list once, however often it is enabled.
+    // Keeps each keyword in the list once, however often it is enabled. OnAfterDeserialize brings
+    // a loaded list to the same state.
     if (!IsKeywordEnabled(keyword)) _keywords.emplace_back(keyword);
 }
 
